/metrics reports open connections, connections refused by cap, refused requests, deadline closures and dropped log lines, but not the limits those figures run up against. An alert on "close to the cap" has to copy the number from the server's command line, and it goes wrong silently when an option changes.

Report the configured limits as gauges beside those figures: connection caps, requests per connection, request sizes and header field count, connection timeouts and the log queue. With Roughtime enabled, also report its batch size, batch window and connection cap. Existing series keep their names, labels and values.

MetricsText writes what has happened: timesync_open_connections, the refusals in timesync_connections_refused_total with a reason label, timesync_connections_timed_out_total and timesync_log_lines_dropped_total. Each of these is governed by a setting, and none of those settings appears in the text. The refusal reasons even carry the names of the caps, such as max-connections, yet a scraper learns only that the cap was met and never how high it is.

That matters most before anything is refused. The refusal counter moves once connections are already being closed, while an operator wants to know that the server is at nine tenths of its cap. Today that needs the cap typed into the alert rule by hand, and the copy goes stale as soon as someone starts the server with a different value. The server knows the number, so it should report it.

Take the default of 20000 for maxConnections with 18000 connections open and none refused. The present lines give "timesync_open_connections 18000" and "timesync_connections_refused_total{reason="max-connections"} 0", which says nothing about how close the server is. With the new lines the same scrape also holds "timesync_connections_limit{reason="max-connections"} 20000", and dividing the first figure by the last gives 0.9 without any constant in the rule.

For the three connection caps I want the refusal series and the limit series to carry the same reason label, because that is what lets a query join them. At present the three reasons are spelled inside three separate string literals. Spelling them a second time for the limits would invite drift, so I put the label, a reference to the counter and the limit into one ConnectionCap entry and write both families from the same array. The refusal lines come out as they do now, in the same order: total, per address, TLS.

Most of the other limits fall into small groups as well, so I use a generic limitGauge lambda that writes the header of a gauge family and then one series per entry. It only needs entries with a labelValue and a limit, so it accepts the ConnectionCap array as well as plain LabelledLimit arrays. LabelledLimit is a template because sizes and counts are std::size_t while timeouts are double, and turning the counts into doubles would print needless decimals.

The alternative is one information series with the settings as labels. I reject it because label values are text: a query cannot divide the open connections by a label. Separate gauges cost a few more lines of output, but they can be used directly in arithmetic, which is the whole point. A separate route for the configuration would have the same weakness, and it would also take the limits away from the counters they explain.

LabelledSeries builds the name{label="value"} text. The exposition format requires quotes, backslashes and newlines in label values to be escaped, and this function does not do that. It is safe here because the values passed to it are fixed words in the source, and I state that in its comment so that nobody hands it text from a request later. The status series just above the open-connections gauge builds its label by hand, and I leave it alone, since it needs nothing new.

The request limits go directly after the refusals by status, because they explain several of those statuses. The options describe 414 for a long request line, 400 for one long header field, 431 for the header as a whole and 413 for the body. The 431 limit counts the request line and the header together, so the help text says that the request line is included in the header part. The number of header fields is not a size in bytes, so it gets a gauge of its own instead of a fifth part label.

The timeouts are stored in milliseconds and the batch window in microseconds, while Prometheus convention is seconds. A small seconds lambda converts either through std::chrono::duration<double>, so no factor of 1000 is written by hand. The value lambda prints with std::to_string, which gives a double six decimals. A headerTimeout of 5000 ms therefore appears as 5.000000, and a batchWindow of 1000 µs as 0.001000. Six decimals are just enough for whole microseconds, so nothing is rounded away.

The caps are written even where they have no effect at the moment. The TLS cap, for instance, appears on a server without a certificate, just as its refusal series already does, and a set of series that stays the same across configurations is easier to write rules for. The Roughtime limits follow the other Roughtime series and sit with them, next to the batch histogram and the refused-connections counter, so they take the same condition as their neighbours.

The new family names need a little care around the histogram. The names that belong to timesync_roughtime_batch_size end in _bucket, _sum and _count, and timesync_roughtime_batch_size_limit is none of these, so it stands as a gauge in its own right. I place it after the _count sample so that the histogram's samples stay together. The same goes for the connection limits, which start only after the last refusal series.

The values come from options_, which the service holds as a const copy, so they need no atomic load and cannot change between two scrapes of one run. The comment above MetricsText warns that the counters are not a snapshot, and I extend it to say that the limits are constant. What I still have to check is that the connection layer enforces limits from the same options the service was built with. That is probably so, but if a cap were adjusted after the service is constructed, the gauge would show the requested value and not the effective one.

The per-address cap has one subtlety: for IPv6 the options count clients together by prefix, so the limit applies to a prefix and not to a single address. I keep the existing reason label and do not publish the prefix length, because the gauge answers how many connections are allowed, and how addresses are grouped is a different question.

A test should build a Service with limits that differ from the defaults and from each other, so that two swapped fields cannot pass, and then look for the exact lines in the /metrics body. It should pin the three connection reasons in both families, one timeout with its decimals, and the batch window at 1500 µs as 0.001500. A second case with Roughtime off should find no timesync_roughtime_connections_limit. Checks on the existing refusal lines should hold exactly as they are, which confirms that writing them from the array changes nothing.

@@ -5,7 +5,8 @@
  * thread keeps the fields that did not change. Each serving thread has its own ServiceThreadCache,
  * bound to the shared Service by a ServiceThread, holding text rendered at most once a second (the
  * Date value and the answer's time line) and the clock-sync reading. Every answer is counted in
- * counters_, which MetricsText renders as Prometheus text for /metrics.
+ * counters_, which MetricsText renders as Prometheus text for /metrics, beside the limits the
+ * options set.
  */
 #include "service.h"
 
@@ -321,8 +322,41 @@
 // Until this is called logDropped_ is empty, and /metrics reports 0 dropped lines.
 void Service::CountLogDropsWith(std::function<std::uint64_t()> dropped) { logDropped_ = std::move(dropped); }
 
+namespace {
+
+// The name of one series in a family with a single label, e.g. name{reason="max-connections"}.
+// Nothing is escaped: labelValue must be a fixed word of this program, never text from a request.
+std::string LabelledSeries(std::string_view name, std::string_view label, std::string_view labelValue) {
+  std::string series(name);
+  series += '{';
+  series += label;
+  series += "=\"";
+  series += labelValue;
+  series += "\"}";
+  return series;
+}
+
+// A configured limit in a family that holds several, told apart by labelValue. Number is
+// std::size_t for counts and sizes, double for seconds.
+template <typename Number>
+struct LabelledLimit {
+  std::string_view labelValue;
+  Number limit;
+};
+
+// A cap on connections with the count of those it closed. The refusals and the limits are both
+// written from it, so that their labels always match and a query can join the two.
+struct ConnectionCap {
+  std::string_view labelValue;
+  const std::atomic<std::uint64_t>& refused;
+  std::size_t limit;
+};
+
+}  // namespace
+
 // Builds the whole text on each call. Counters are loaded one at a time with relaxed order, so the
-// series are not a consistent snapshot of one moment.
+// series are not a consistent snapshot of one moment. The limits come from options_ and stay the
+// same for the whole run.
 std::string Service::MetricsText(const ClockSync& sync) {
   std::string out;
   auto metric = [&out](std::string_view name, std::string_view type, std::string_view help) {
@@ -343,6 +377,14 @@
     out += std::to_string(number);
     out += '\n';
   };
+  // A gauge family of configured limits: one series for each entry, which has a labelValue and a
+  // limit.
+  auto limitGauge = [&](std::string_view name, std::string_view help, std::string_view label, const auto& entries) {
+    metric(name, "gauge", help);
+    for (const auto& entry : entries) value(LabelledSeries(name, label, entry.labelValue), entry.limit);
+  };
+  auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
+  const ConnectionLimits& limits = options_.limits;
   // Every series from the start, zeros included, so that a rate over the first
   // increment is not lost.
   metric("timesync_requests_total", "counter", "Requests answered, by path and status.");
@@ -357,19 +399,44 @@
   for (std::size_t s = 0; s < ServiceCounters::RefusedStatuses.size(); ++s)
     value("timesync_requests_refused_total{status=\"" + std::to_string(ServiceCounters::RefusedStatuses[s]) + "\"}",
           counters_.refused[s].load(std::memory_order_relaxed));
+  // The limits behind the refusals with 414, 400, 431 and 413, in this order.
+  const LabelledLimit<std::size_t> requestSizes[] = {
+      {"request-line", limits.maxRequestLine},
+      {"header-line", limits.maxHeaderLine},
+      {"header", limits.maxHeaderBytes},
+      {"body", limits.maxBodyBytes},
+  };
+  limitGauge("timesync_request_size_limit_bytes",
+             "The most bytes a request may have, by part (header: the request line included).", "part", requestSizes);
+  metric("timesync_request_header_fields_limit", "gauge", "The most header fields a request may have.");
+  value("timesync_request_header_fields_limit", limits.maxHeaderCount);
   metric("timesync_open_connections", "gauge", "Connections open now.");
   value("timesync_open_connections", counters_.openConnections.load(std::memory_order_relaxed));
+  const ConnectionCap caps[] = {
+      {"max-connections", counters_.refusedOverTotal, limits.maxConnections},
+      {"max-connections-per-address", counters_.refusedPerAddress, limits.maxConnectionsPerAddress},
+      {"max-tls-connections", counters_.refusedTls, limits.maxTlsConnections},
+  };
   metric("timesync_connections_refused_total", "counter", "Connections closed at once, by the cap they met.");
-  value("timesync_connections_refused_total{reason=\"max-connections\"}",
-        counters_.refusedOverTotal.load(std::memory_order_relaxed));
-  value("timesync_connections_refused_total{reason=\"max-connections-per-address\"}",
-        counters_.refusedPerAddress.load(std::memory_order_relaxed));
-  value("timesync_connections_refused_total{reason=\"max-tls-connections\"}",
-        counters_.refusedTls.load(std::memory_order_relaxed));
+  for (const ConnectionCap& cap : caps)
+    value(LabelledSeries("timesync_connections_refused_total", "reason", cap.labelValue),
+          cap.refused.load(std::memory_order_relaxed));
+  limitGauge("timesync_connections_limit", "The most connections each cap allows.", "reason", caps);
+  metric("timesync_connection_requests_limit", "gauge", "The most requests served on one connection.");
+  value("timesync_connection_requests_limit", limits.maxRequestsPerConnection);
   metric("timesync_connections_timed_out_total", "counter", "Connections closed by a deadline.");
   value("timesync_connections_timed_out_total", counters_.timedOut.load(std::memory_order_relaxed));
+  const LabelledLimit<double> timeouts[] = {
+      {"header", seconds(limits.headerTimeout)},
+      {"idle", seconds(limits.idleTimeout)},
+      {"write", seconds(limits.writeTimeout)},
+  };
+  limitGauge("timesync_connection_timeout_seconds",
+             "The deadlines of a connection, by what it waits for (header: again for the body).", "wait", timeouts);
   metric("timesync_log_lines_dropped_total", "counter", "Request log lines dropped while standard output was slow.");
   value("timesync_log_lines_dropped_total", logDropped_ ? logDropped_() : 0);
+  metric("timesync_log_queue_limit", "gauge", "The most request log lines held while standard output is slow.");
+  value("timesync_log_queue_limit", options_.logQueue);
   metric("timesync_clock_synchronized", "gauge", "1 when the kernel reports this machine's clock synchronized.");
   value("timesync_clock_synchronized", sync.synchronized ? 1 : 0);
   metric("timesync_clock_trusted", "gauge", "1 when the time is served whatever the clock's state (--trust-local-clock).");
@@ -405,6 +472,11 @@
     }
     value("timesync_roughtime_batch_size_sum", load(r.batchSum));
     value("timesync_roughtime_batch_size_count", load(r.batchCount));
+    metric("timesync_roughtime_batch_size_limit", "gauge", "The most Roughtime requests signed under one root.");
+    value("timesync_roughtime_batch_size_limit", options_.roughtime.batchSize);
+    metric("timesync_roughtime_batch_window_seconds", "gauge",
+           "How long a Roughtime batch waits for more requests after its first.");
+    value("timesync_roughtime_batch_window_seconds", seconds(options_.roughtime.batchWindow));
     metric("timesync_roughtime_delegation_expiry_seconds", "gauge",
            "MAXT of the online key's delegation, seconds since 1970 (renewed when half of it is spent).");
     value("timesync_roughtime_delegation_expiry_seconds", load(r.delegationExpiry));
@@ -413,6 +485,9 @@
     metric("timesync_roughtime_connections_refused_total", "counter",
            "Roughtime TCP connections closed at once (--roughtime-max-connections, --max-connections-per-address).");
     value("timesync_roughtime_connections_refused_total", load(r.refusedConnections));
+    metric("timesync_roughtime_connections_limit", "gauge",
+           "The most Roughtime TCP connections held at once (--roughtime-max-connections).");
+    value("timesync_roughtime_connections_limit", options_.roughtime.maxConnections);
     metric("timesync_roughtime_connections_timed_out_total", "counter", "Roughtime TCP connections closed by a deadline.");
     value("timesync_roughtime_connections_timed_out_total", load(r.timedOut));
   }
